The text reader used by the end-to-end tests only edits at the end of the line. Left, Right, Home and End have no effect on where typed text goes, and Delete puts a control character into the line instead of removing anything. A test therefore cannot check that cursor and Delete keys reach the application as they would in a real text field. Please make the reader honour these keys, including their keypad forms, with BackSpace and typed text acting at the current position. Return should still write the whole line, and plain typing should read as before.

The reader stands in for the application under test, so its output is only useful if it reacts to keys as an ordinary text field does. At present it models the line as a string that grows and shrinks at its end. Text is added with `line.append`, BackSpace goes through `eraseLastCharacter`, and there is no notion of an insertion point anywhere in that handling.

Two different failures follow from this. The arrow keys, Home and End carry a keysym but no text, so they match neither the Return nor the BackSpace branch and then fail the `length > 0` test. They are silently dropped, and the next character lands at the end of the line. Delete is worse, because Xlib translates `XK_Delete` to the single byte 0x7F. That counts as text, so the last branch appends it, and the line gains an invisible character where the user expected to lose a visible one.

A small example shows the first failure. Suppose the keys are a, c, Left, b and then Return. Under the present lines Left does nothing, so b is appended and the output is "acb". With a caret, the two letters leave it at offset 2, Left takes it to offset 1, b goes in there and the caret moves on to 2, so Return writes "abc", which is what a text field would hold.

The second example needs a multi-byte character. Take a, é, Left, Left, Delete, Return. Today both Lefts are dropped and Delete appends 0x7F, so the line comes out as "aé" followed by that control byte. The string occupies three bytes, a at offset 0 and é at offsets 1 and 2. With the caret, the first Left goes from 3 to 1, because the byte at 2 is a continuation byte, and the second goes to 0. Delete then removes the one byte from 0 to 1, and Return writes "é".

I keep the line as a `std::string` and add a byte offset called `caret` beside it. An alternative is to hold the line as a sequence of code points, which would make movement simple arithmetic. However, the lookup delivers UTF-8 and the output is UTF-8, so that would mean converting in both directions for no gain. Another is to keep two strings, one for each side of the caret, but then each move has to shift bytes between them. An offset that always rests on a character boundary is enough, and `insert` and `erase` accept it directly.

The existing function already recognises continuation bytes with the 0xC0 mask, so I carry that test over into two helpers, `previousCharacter` and `nextCharacter`. Both stop at the ends of the string: the first returns 0 when given 0, and the second returns the size when given the size. This means Left or BackSpace at the start and Right or Delete at the end need no special guard, since the caret stays put or an empty range is erased. With the caret at the end of the line, BackSpace removes exactly the bytes that `eraseLastCharacter` removes today, so type-and-correct sequences give the same result.

The editing keys go into one function, `editLine`, which returns whether the keysym was one of them. The loop asks it before it considers the looked-up text, and that order matters. Delete does arrive with text, so testing the text first would still put 0x7F into the line. For the same reason the function reports the key as handled even when nothing changes, for example Delete at the end of the line; otherwise the byte would slip in through the last branch.

The keypad needs its own keysyms. Without Num Lock, its keys normally arrive as `XK_KP_Left`, `XK_KP_Delete` and so on, and an application treats them like the main ones. I accept both forms. With Num Lock on, the same keys should look up as digits or the decimal separator, which are not in the function's list, so they continue to be inserted as text. I do not look at modifiers: Shift or Control with an arrow still moves by one character, because the reader has no selection and no word movement.

Return has to do slightly more than before. It writes the whole string wherever the caret stands, as a single-line field does on submission, and after `line.clear()` the caret must go back to 0. If it kept its old value, the next `insert` would be given an offset beyond the end of an empty string and would throw `std::out_of_range`. The comment at the top also has to change, since it says that BackSpace takes back the last character, which is now true only when the caret is at the end.

An end-to-end test should pin down the two sequences above, plus a few boundary cases: Home followed by text, End after Home, BackSpace at the start of a line, and Delete at the end with no stray byte in the output. It is also worth typing a second line after moving the caret in the first, because that covers the reset on Return. A test that already sends cursor keys or Delete to this reader would see a different line, but I expect any such test to want the new result.

@@ -4,7 +4,10 @@
 // into it as the X server's own key events say: each key press read with
 // Xutf8LookupString through Xlib's built-in input method, so that every
 // keysym reads as its character (Unicode keysyms and keys lent to them
-// included). BackSpace takes back the last character; Return ends the line.
+// included). Text goes in at a caret, which Left, Right, Home and End move;
+// BackSpace takes back the character before the caret and Delete the one after
+// it. The keypad's forms of these keys do the same. Return ends the line and
+// writes all of it, wherever the caret stands.
 // It writes "ready" once it has the focus, and ends when its standard input
 // closes. The end-to-end tests run it as the computer's application.
 #include <X11/Xlib.h>
@@ -12,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <string>
@@ -19,15 +23,46 @@
 
 namespace {
 
-// Drops the last UTF-8 character of `line`.
-void eraseLastCharacter(std::string& line)
+// The offset in `line` where the UTF-8 character before offset `at` starts.
+std::size_t previousCharacter(const std::string& line, std::size_t at)
 {
-    while (!line.empty()) {
-        const unsigned char last = static_cast<unsigned char>(line.back());
-        line.pop_back();
-        if ((last & 0xC0) != 0x80)
-            break;
+    while (at > 0 && (line[--at] & 0xC0) == 0x80) {
     }
+    return at;
+}
+
+// The offset in `line` where the UTF-8 character at offset `at` ends.
+std::size_t nextCharacter(const std::string& line, std::size_t at)
+{
+    while (at < line.size() && ++at < line.size() && (line[at] & 0xC0) == 0x80) {
+    }
+    return at;
+}
+
+// Does what an editing key does to `line` and to `caret`, the byte offset where
+// text goes in. False if `keysym` is no editing key; true even if the key finds
+// nothing to do, so that Delete never reads as its control character.
+bool editLine(KeySym keysym, std::string& line, std::size_t& caret)
+{
+    const std::size_t before = previousCharacter(line, caret);
+    const std::size_t after = nextCharacter(line, caret);
+    if (keysym == XK_BackSpace) {
+        line.erase(before, caret - before);
+        caret = before;
+    } else if (keysym == XK_Delete || keysym == XK_KP_Delete) {
+        line.erase(caret, after - caret);
+    } else if (keysym == XK_Left || keysym == XK_KP_Left) {
+        caret = before;
+    } else if (keysym == XK_Right || keysym == XK_KP_Right) {
+        caret = after;
+    } else if (keysym == XK_Home || keysym == XK_KP_Home) {
+        caret = 0;
+    } else if (keysym == XK_End || keysym == XK_KP_End) {
+        caret = line.size();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +95,7 @@
     std::fflush(stdout);
 
     std::string line;
+    std::size_t caret = 0;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -78,10 +114,12 @@
                 std::printf("%s\n", line.c_str());
                 std::fflush(stdout);
                 line.clear();
-            } else if (keysym == XK_BackSpace) {
-                eraseLastCharacter(line);
+                caret = 0;
+            } else if (editLine(keysym, line, caret)) {
+                continue;
             } else if ((status == XLookupChars || status == XLookupBoth) && length > 0) {
-                line.append(text, std::size_t(length));
+                line.insert(caret, text, std::size_t(length));
+                caret += std::size_t(length);
             }
         }
         pollfd ready[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
